When the Print Screen hot key cannot save the scene, the player gets no sign of it. The key press looks the same as a successful one, and an older ScreenCapture.bmp may still lie in the folder and pass for the new picture. Please have the default overlay say for a few seconds that the capture failed, even when the status lines and debug mode are off. The text must not cover the status lines, it should disappear while Print Screen is held so that a retry does not picture it, and a later successful capture should clear it.

The hot key entry for DIK_SYSRQ calls SaveSceneToFile with L"ScreenCapture.bmp" and drops the BOOL that comes back. HandleHotKeys then returns 1 because a key matched, whatever the action achieved. A capture into a read-only folder therefore looks exactly like a good one. It is worse when a ScreenCapture.bmp from an earlier session exists, because the player opens it and takes the old scene for the new one.

The return value of HandleHotKeys is not the place to report this. It tells the message routing that a hot key fired, and that is true even if the save fails. Returning 0 would hand a key that has already been acted on back as unhandled. So the action itself has to look at the result, and the player has to learn of it somewhere else.

PrintMessage is one candidate, but by its declaration it only keeps the text and counts the call, so the player would probably still see nothing. The status overlay is better: it is already drawn over the scene, and it has a font and a red colour for trouble. I draw the warning there outside the bShowStatus and bDebugMode conditions, because a player who presses Print Screen normally has both of them off.

The warning needs a memory between the frame of the failed save and the frames that follow. The obvious home is a member of CGameEngine, but that means changing the class declaration for one short-lived text. I keep the end time in the unnamed namespace of this file instead. A game creates a single engine object, so one value is enough. The cost is that a second engine started in the same process within five seconds of a failure would show the remainder of the warning, which I accept and state in the comment.

I measure the five seconds with steady_clock and not with nUIUpdateCount. The Alt+F10 hot key sets wFPS to 1 and Alt+F9 sets it to 0, which lifts the cap. A limit of 300 updates would mean five seconds at 60 frames a second, but five minutes in slow motion and a blink when uncapped. Wall time gives the player the same chance to read the text in all of these cases. The default time_point is the clock's epoch, so the comparison is false until a capture fails.

The retry needs some care. SaveSceneToFile writes the back buffer, and the hot keys run on keyboard input, so the picture is probably the frame drawn before the key was released. If the warning were on that frame, a successful second attempt would contain it. The hot key fires on KS_UP, so I leave the warning out while CheckKeyState reports KS_DOWN for DIK_SYSRQ. On the release frame the state is KS_UP, so a new failure can appear at once. A tap so short that no frame is drawn with the key held can still catch the old text, and I leave that case alone.

For position I use x = 4 and the line below the three status lines. With kStatusTop at 100 and kStatusLineStep at 16, the status lines start at 100, 116 and 132, so the warning starts at 148. It stays clear of them however narrow the scene is, which would not be certain if it shared a line with them. The text is a plain constant next to the path, so it needs no formatting into the 64-character buffer.

Take a failed save at clock time 100 s with the status lines and debug mode off. At present the overlay draws nothing on any later frame, and the result is 1. With the change the result is still 1, the end time becomes 105 s, and a frame at 103 s with the key up draws "Screen capture failed: ScreenCapture.bmp not saved" at (4, 148). A frame at 105 s draws nothing, because the comparison is strict. If a second attempt at 102 s succeeds, the end time goes back to the epoch and the text is gone from that frame on.

When the save succeeds and no failure came before it, the hot key and the overlay do what they do now: same file name, same whole-scene rectangle, no extra text. The overlay already tests font before every draw, and the warning follows the same rule, so without a default font there is still nothing to see. A game that does not pass its render message on to the default layers gets no warning either. The change relies on SaveSceneToFile returning FALSE when the write fails, which its BOOL type suggests but which still has to be checked.

A test should make the path unwritable, release Print Screen without modifiers, and check that red text appears at height 148 with both switches off. It should then hold the key and see the text vanish, make the path writable, release the key, and check that the file exists and that the text stays away. A second check should turn the status lines on during a failure and confirm that all four lines are readable.

@@ -1,9 +1,12 @@
 // What the base MessageProc gives a game that passes messages on: the GUI and the status
-// overlay drawn over the game's scene, the debug hot keys, and the camera steered by the arrow
-// keys and the mouse. Not here: the routing and the Win32 cases (GameEngineMessages.cpp).
+// overlay drawn over the game's scene (with a warning after a failed screen capture), the debug
+// hot keys, and the camera steered by the arrow keys and the mouse. Not here: the routing and
+// the Win32 cases (GameEngineMessages.cpp).
 #include <vireo/engine.h>
 
 #include "support/WideFormat.h"
+
+#include <chrono>
 
 namespace {
 
@@ -21,9 +24,38 @@
 constexpr int kStatusTop = 100;
 constexpr int kStatusLineStep = 16;
 
+// The file the capture hot key writes, and the warning shown when it could not be saved: at
+// the scene's left edge, on the line below the three status lines, for this long.
+constexpr wchar_t kCapturePath[] = L"ScreenCapture.bmp";
+constexpr wchar_t kCaptureFailed[] = L"Screen capture failed: ScreenCapture.bmp not saved";
+constexpr int kWarningLeft = 4;
+constexpr int kWarningTop = kStatusTop + 3 * kStatusLineStep;
+constexpr std::chrono::seconds kWarningTime{5};
+
 constexpr float kKeyStep = 0.1f;     // world units per arrow-key press
 constexpr float kMouseTurn = 0.01f;  // radians per scene pixel of cursor movement
 constexpr float kWheelStep = 0.001f; // world units per wheel unit (120 a notch)
+
+// When the capture warning ends; the clock's epoch while there is none. One value for the
+// process, as a game creates one engine: another engine made within kWarningTime of a failure
+// would show the rest of it. Wall time, because the hot keys change the frame rate.
+std::chrono::steady_clock::time_point g_CaptureWarningEnd{};
+
+// Saves the whole scene; a failure starts the warning, a success clears an earlier one.
+void CaptureScene(CRenderSystem& renderSystem)
+{
+    if (renderSystem.SaveSceneToFile(kCapturePath, nullptr))
+        g_CaptureWarningEnd = std::chrono::steady_clock::time_point{};
+    else
+        g_CaptureWarningEnd = std::chrono::steady_clock::now() + kWarningTime;
+}
+
+// The capture is taken when the key is released, so the warning stays off the scene while the
+// key is held: a second attempt should not picture the warning of the first.
+bool IsCaptureWarningDue(const CInputSystem& inputSystem)
+{
+    return std::chrono::steady_clock::now() < g_CaptureWarningEnd && inputSystem.CheckKeyState(DIK_SYSRQ) != KS_DOWN;
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
         vireo::FormatWide(text, 64, L"FPS: %d [%d]", m_Status.wFPS, m_Param.wFPS);
         font->Draw(text, x, kStatusTop + 2 * kStatusLineStep, 0, 0, color, kStatusFormat);
     }
+    // Whatever the status and debug switches say: the player who pressed the key must see it.
+    if (font && IsCaptureWarningDue(m_InputSystem))
+        font->Draw(kCaptureFailed, kWarningLeft, kWarningTop, 0, 0, kStatusRed, kStatusFormat);
     if (font && m_Param.bDebugMode) {
         const POINT cursor = m_InputSystem.GetCursorPos();
         vireo::FormatWide(text, 64, L"(%ld,%ld)", static_cast<long>(cursor.x), static_cast<long>(cursor.y));
@@ -82,8 +117,8 @@
         // Slow motion at one frame a second, and back.
         {DIK_F10, kAlt, [](CGameEngine& e) { e.m_Param.wFPS = e.m_Param.wFPS == 1 ? e.m_ParamInit.wFPS : 1; }},
         {DIK_F11, kCtrl, [](CGameEngine& e) { e.m_Status.bWireframe = !e.m_Status.bWireframe; }},
-        {DIK_SYSRQ, kNoModifier,
-         [](CGameEngine& e) { e.m_RenderSystem.SaveSceneToFile(L"ScreenCapture.bmp", nullptr); }},
+        // Consumed even when the save fails; the status overlay then shows the warning.
+        {DIK_SYSRQ, kNoModifier, [](CGameEngine& e) { CaptureScene(e.m_RenderSystem); }},
         {DIK_GRAVE, kCtrl, [](CGameEngine& e) { e.m_Param.bDebugMode = !e.m_Param.bDebugMode; }},
         {DIK_ESCAPE, kNoModifier, [](CGameEngine& e) { e.EngineDestroy(); }},
         {DIK_F4, kAlt, [](CGameEngine& e) { e.EngineDestroy(); }},
